SeparatorsAndNoSelectionDoNothing still passes if it finds no separator row in the command box, because then only the empty selection is pressed. It and DeviceCommandsGetTheirRowLabel also check some results once, after a whole series of presses, so a failure does not say which row caused it. The separator test should fail when there are no separators to press, and both tests should check the results at each press.

The separator loop compares each row of IDC_COMMAND with one literal string of dashes and skips whatever differs. If the separator label ever becomes one dash shorter, every row hits the continue and only the press with selection -1 remains. The trace, the timer log, the button and the filters are then trivially unchanged, so the test passes without having pressed a separator. The checks also stand after the loop, so they describe the sum of all presses and name no row.

DeviceCommandsGetTheirRowLabel has a similar weakness. Its comment says of each device command that the play timer stays off and the button keeps "start", yet both are checked once, after the last label. Suppose "read version" left the button at "stop". The next press, for "jmp to CFG mode", would probably take the stop branch of OnStart, and the trace comparison would fail under the wrong label. With the two checks inside the loop, the failure appears at "read version" and prints that label.

For the separators I accept any non-empty row that consists of dashes, which is what the comment there already says. A label one dash shorter is therefore still pressed and checked. If the separators change to something else entirely, say dashes with blanks between them, the count stays 0 and the final expectation fails, where today the test would pass. Comparing row codes through session.Commands() would be another way, but it relies on the box rows and the command list having the same order. The present test looks at what the box shows, and I prefer to keep that. I exclude empty rows explicitly, because find_first_not_of returns npos for an empty string too.

The count runs over both passes, with and without "-p 1", and is checked after them. The programmer's list has 20 entries and there are 14 command codes besides CMD_SEPARATOR, so it very probably contains separators. Whether the six-entry normal list has any still has to be checked, so I do not demand one per mode. A small lambda selects a row, presses start and makes the four comparisons, with the row number as scoped trace. The empty selection goes through the same lambda with -1 as the last press of each pass, so the state at the end of the pass is still verified.

The stricter checks should hold with the program as it stands. aTimerLog records each SetTimer and kill, so an unchanged size after the last press already implies an unchanged size after the earlier ones. In the device loop, a button left at "stop" would probably already spoil the next trace comparison, so checking it at each press asks for nothing new of the program. The play timer and button checks move into the loop unchanged, and its last iteration covers what the checks after the loop cover now.

@@ -49,6 +49,7 @@
 // Separator rows and an empty selection must leave the trace, timers, button caption and file
 // dialogs untouched, with and without programming mode.
 TEST_F(CommandMenuTest, SeparatorsAndNoSelectionDoNothing) {
+    int nSeparators = 0;
     for (const char* pArgs : {"", "-p 1"}) {
         SCOPED_TRACE(pArgs);
         FakeView fresh;
@@ -57,20 +58,28 @@
         Init(pArgs);
         const std::string strTrace = session.GetTrace();
         const size_t nTimerCalls = view.aTimerLog.size();
+        // Checks right after the press, so a failure names the row that caused it.
+        const auto PressRow = [&](int nRow) {
+            SCOPED_TRACE("row " + std::to_string(nRow));
+            view.ComboSetSel(IDC_COMMAND, nRow);
+            dlg.OnStart();
+            EXPECT_EQ(session.GetTrace(), strTrace);
+            EXPECT_EQ(view.aTimerLog.size(), nTimerCalls);
+            EXPECT_EQ(view.GetText(IDC_START), "start");
+            EXPECT_TRUE(view.aFilters.empty());
+        };
         // Rows made only of dashes are the separators; each is selected and pressed in turn.
         for (int nRow = 0; nRow < view.ComboCount(IDC_COMMAND); ++nRow) {
-            if (view.ComboGetRow(IDC_COMMAND, nRow) != "-------------------------")
+            const std::string strRow = view.ComboGetRow(IDC_COMMAND, nRow);
+            if (strRow.empty() || strRow.find_first_not_of('-') != std::string::npos)
                 continue;
-            view.ComboSetSel(IDC_COMMAND, nRow);
-            dlg.OnStart();
+            PressRow(nRow);
+            ++nSeparators;
         }
-        view.ComboSetSel(IDC_COMMAND, -1);
-        dlg.OnStart();
-        EXPECT_EQ(session.GetTrace(), strTrace);
-        EXPECT_EQ(view.aTimerLog.size(), nTimerCalls);
-        EXPECT_EQ(view.GetText(IDC_START), "start");
-        EXPECT_TRUE(view.aFilters.empty());
+        PressRow(-1);
     }
+    // With no separator found, only the empty selection would have been tested.
+    EXPECT_GT(nSeparators, 0);
 }
 
 // The speed slider value becomes both the play timer's period and the player's interval.
@@ -160,9 +169,9 @@
         // play timer stays off and the button keeps "start".
         Press(pLabel);
         EXPECT_EQ(session.GetTrace(), std::string(pLabel) + ":  --> COM port not opened");
+        EXPECT_EQ(view.TimerPeriod(kTimerPlay), 0) << pLabel;
+        EXPECT_EQ(view.GetText(IDC_START), "start") << pLabel;
     }
-    EXPECT_EQ(view.TimerPeriod(kTimerPlay), 0);
-    EXPECT_EQ(view.GetText(IDC_START), "start");
 }
 
 }  // namespace
